The two benchmarks that time a proposal with the model already loaded each carry their own copy of the "no body found" check and the timing loop, so a change to one can silently leave the other measuring something else. The points on the two people are also buried in a conditional expression. State the measurement once and make the points easy to read, keeping benchmark names, arguments and measured work unchanged.

BM_Propose12MPModelLoaded and BM_Propose12MPPersonPointed differ only in the request they build. After that, both run the same two statements: one proposal outside the loop, which calls SkipWithError with "no body found" if its error is not Error::None, and then a loop that passes pose().propose(request) to DoNotOptimize. That first proposal has a second purpose which neither copy states: it brings the model into memory, so the loop does not time the loading. Someone tidying one copy could drop it as a redundant check, and the two benchmarks would then no longer be comparable.

I move those two statements into one helper, timeProposals, which takes the state and a finished request, and I write the reason for the untimed proposal above it. The helper takes a Request rather than a photo number and an optional point, because building the request is exactly where the two benchmarks differ. I keep calling pose() inside the loop, as both do today. Fetching the interface once before the loop would look neater, but it would slightly change what is timed, and a refactor of a benchmark should leave its figures comparable with earlier ones. For the same reason the loop still follows the check without an early return.

The pointed benchmark has a second awkwardness. Its conditional expression repeats the Point type and the scaling by f for each person, and only the comment above says which coordinates belong to whom. A small constexpr table, kPersonPoints, holds the unscaled coordinates in argument order with that explanation beside it, and the multiplication by f is then written once. With a photo 4000 pixels wide, f is 4000 / 640.0 = 6.25. Argument 0 gives (85 * 6.25, 230 * 6.25) = (531.25, 1437.5) under the present lines, and the table entry {85, 230} scaled by f gives the same point. Argument 1 gives (3625, 1875) both ways.

Two details need care. The conditional sends any argument other than 0 to the second person, whereas a table index is valid only for 0 and 1. The registration passes just Arg(0) and Arg(1), so this holds today, but a third argument would need a third entry. The other detail is lifetime: a Request's photo refers to the caller's bytes instead of owning them. In the first benchmark I can pass requestFor(photo) straight to the helper, because the temporary request lives until the call ends and photo is a named local that outlives it.

A benchmark of this kind has no assertions to extend, so the check is that it still builds and that both benchmarks still run for arguments 0 and 1 without being skipped. Nothing outside these functions has to change: Point is already a plain aggregate of two doubles, so it can be initialised in a constexpr array. The registrations keep their names, time unit and real-time setting, so results remain listed as before.

@@ -45,24 +45,32 @@
     return kintora::module<kintora::pose::Interface>();
 }
 
-void BM_Propose12MPModelLoaded(benchmark::State& state) {
-    const QImage photo = photo12MP(int(state.range(0)));
-    const auto request = requestFor(photo);
+// Times the proposal for the request with the model already loaded: a first
+// proposal, outside the timing, loads the model and checks that a body is found.
+void timeProposals(benchmark::State& state, const kintora::pose::Request& request) {
     if (pose().propose(request).error != kintora::pose::Error::None) state.SkipWithError("no body found");
     for (auto _ : state) benchmark::DoNotOptimize(pose().propose(request));
 }
+
+void BM_Propose12MPModelLoaded(benchmark::State& state) {
+    const QImage photo = photo12MP(int(state.range(0)));
+    timeProposals(state, requestFor(photo));
+}
 BENCHMARK(BM_Propose12MPModelLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The man beside another person with a point on each (on the man's chest, on the
-// other's shirt): the whole photo, then the squares at the point (three or four
-// passes).
+// A point on each person of photo 1, in the pixels of the photo as it is (640
+// wide): 0, on the man's chest; 1, on the other's shirt.
+constexpr kintora::pose::Point kPersonPoints[] = {{85, 230}, {580, 300}};
+
+// The man beside another person with a point on each: the whole photo, then the
+// squares at the point (three or four passes).
 void BM_Propose12MPPersonPointed(benchmark::State& state) {
     const QImage photo = photo12MP(1);
+    const double f = photo.width() / 640.0;
+    const kintora::pose::Point person = kPersonPoints[state.range(0)];
     auto request = requestFor(photo);
-    const double f = photo.width() / 640.0;
-    request.person = state.range(0) == 0 ? kintora::pose::Point{85 * f, 230 * f} : kintora::pose::Point{580 * f, 300 * f};
-    if (pose().propose(request).error != kintora::pose::Error::None) state.SkipWithError("no body found");
-    for (auto _ : state) benchmark::DoNotOptimize(pose().propose(request));
+    request.person = kintora::pose::Point{person.x * f, person.y * f};
+    timeProposals(state, request);
 }
 BENCHMARK(BM_Propose12MPPersonPointed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
